The Quick Import tests check the path, the log line and the stored settings, but not which picture ends up in the document. An import that delivered another file's pixels under the right name would pass. The search for the newest subfolder also leaves basic rules unpinned: a folder's own modification time must not count, a file directly in the root can win, and the listing position must not matter. A tree without files, and a found folder passed on to Quick Import, need cases too. Please extend the tests to cover these, keeping the present checks.

The test for the newest PNG compares the returned path with new.png, then the log line, then the stored import path. None of these looks at the picture itself. The log line ends in (64,48), and that is the size the fixture gives to its test PNG files, so the size cannot tell one file from another.

The fixture already carries what is needed to close this gap. The PNG files are written with a seed, as the call for sub/newest.png with seed 3 shows, and the seed decides the content of the picture. No check in this test reads that content back. The seed therefore makes the files different without the difference ever being verified.

I want one fixture helper that takes a seed, regenerates the 64 x 48 picture with MakeTestPicture and compares it with doc->m_mainImage through MaxDifference. PNG is lossless and the test picture is 24-bit, so the expected difference is exactly 0. MaxDifference returns -1 when the sizes differ, so the same comparison also catches a picture of the wrong size. The helper first asserts HasPixels, so that an import that loads nothing fails with a clear message before the comparison runs.

As an example, suppose the import returns the path of new.png and logs it with (64,48), but the document receives the seed 3 picture from sub/newest.png. The present checks on the path, the log and the setting all pass. With the helper called for seed 2, the comparison of the two pictures gives a value other than 0, and the test fails where it should.

The tie test needs slightly more care, because the winner is whichever file the file system lists first. I cannot hard-code a seed there. The files a.png, b.png and c.png hold seeds 1, 2 and 3, so the first letter of order[0] gives the seed: b.png gives 'b' - 'a' + 1, which is 2. This keeps the test independent of the listing order while still checking the pixels.

The two cases in which nothing is imported deserve the matching negative checks. For a missing folder, the test verifies the message box and the stored path, and I add that the main image still has no pixels. For a folder without a PNG, the log and the main image are already checked, but not the message boxes. The header ties the "Path does not exist" message to a missing folder, so an existing folder should leave host.boxes empty.

On the search side, the rule most worth pinning is that files decide and folders do not. FindMostRecentSubfolder is documented to find the folder of the most recently modified file. An implementation that also compared the times of directories could still give the right answer by luck, because freshly created folders all carry roughly the current time. A test has to set the folder times on purpose to expose this.

TouchFolder exists for that purpose, but it discards the result of utime. If the call failed, the folder would silently keep its creation time and the test would no longer prove what it claims. I make it assert the result. I also note in a comment that it must run after the last file is written below the folder, since creating an entry changes the folder's own time.

The values for that case are chosen so that the two readings disagree. The folder fresh holds a file at base + 10 and has its own time set to base. The folder stale holds a file at base + 5 and has its own time at base + 50, while empty holds no file and has base + 90. A search that goes by files answers fresh. A search that goes by folder times would answer stale or empty, and the expectation would reject it.

A second case places the newest file directly in the root, with an older one in a subfolder, and passes the root with a final slash. The header promises that both settings are written without a final separator, so the returned folder and the stored import path must both be the bare root. This checks that the slash given by the user does not leak into the result when the root itself wins.

The position in the listing matters because a faulty comparison can hide behind a lucky order. I use three folders, p, q and r, and let each in turn hold the file at base + 40 while the other two stay at base + 20. Whatever order the file system uses, the newest folder is listed first once, in the middle once and last once. I prefer this to reading the order with Listing, because the expectation then rests on the times alone. SCOPED_TRACE names the failing round. For equal times, the existing test keeps its use of Listing and additionally checks that the stored import path agrees with the returned folder.

The two functions are also meant to work one after the other, so I add a case that passes the found folder to QuickImport. The newest file in day2 is a text file at base + 40, which makes the search choose day2, while the import has to choose c.png at base + 30. The search stores the import path without a slash and the import stores it with one, so the final value ends in day2/. The import root must still be the one that the search stored, since QuickImport is documented to write the import path alone.

The check for a link back up the tree currently sits at the end of the test for an empty or missing root, although it concerns neither. I give it a test of its own, so that a failure names the real subject. Next to it goes a root that exists but contains only nested folders: the result must be empty, and the root is still stored. I do not assert anything about the import path there, because the documentation does not say explicitly what happens to it in that situation.

I considered two further cases and leave them out. One is a PNG extension in upper case, and the other is a set of times that differ by less than a second. The answer in both depends on details of the implementation that the header does not settle, so an expectation would be a guess. All the expectations I add follow from the documented behaviour or from checks that these tests already make, and the existing checks stay in place.

@@ -43,7 +43,8 @@
   }
   static void TouchFolder(const std::string& path, time_t when) {
     utimbuf t{when, when};
-    utime(path.c_str(), &t);
+    // Creating a file changes its folder's time, so call this after the last Touch below path.
+    ASSERT_EQ(utime(path.c_str(), &t), 0);
   }
   // Names of a folder in the order the file system lists them.
   static std::vector<std::string> Listing(const std::string& folder) {
@@ -56,6 +57,14 @@
     }
     return names;
   }
+  // The main image must be the picture Touch writes for this seed. The size is the same for every
+  // seed, so only the pixels tell which file was really imported.
+  void ExpectMainImage(uint32_t seed) {
+    CISImageEx expected;
+    MakeTestPicture(expected, 64, 48, seed);
+    ASSERT_TRUE(doc->m_mainImage.HasPixels());
+    EXPECT_EQ(testing_support::MaxDifference(expected, doc->m_mainImage), 0);
+  }
   std::string out;
   // A fixed base time in seconds; the offsets added to it decide which file is newest.
   const time_t base = 1700000000;
@@ -70,6 +79,8 @@
   Touch(out + "/sub/newest.png", base + 90, true, 3);
   const QString imported = QuickImport(*doc, services.settings, Q(out));
   EXPECT_EQ(imported, Q(out + "/new.png"));
+  // new.png holds the picture of seed 2.
+  ExpectMainImage(2);
   EXPECT_EQ(host.log.first(), QStringLiteral("Load BG: %1 (64,48)").arg(Q(out + "/new.png")));
   // The stored import path ends with a slash although the folder was given without one.
   EXPECT_EQ(ReadSetting(services.settings, Settings::kImportPath), Q(out + "/"));
@@ -84,6 +95,8 @@
   // All three files have the same time, and the trailing slash in the folder name must not change
   // the result.
   EXPECT_EQ(QuickImport(*doc, services.settings, Q(out + "/")), Q(out + "/" + order[0]));
+  // a.png, b.png and c.png hold the pictures of seeds 1, 2 and 3.
+  ExpectMainImage(static_cast<uint32_t>(order[0][0] - 'a' + 1));
 }
 
 TEST_F(QuickImportTest, MissingFolderShowsTheMessageOnly) {
@@ -92,6 +105,7 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, QStringLiteral("Path does not exist"));
   EXPECT_EQ(host.boxes[0].buttons, IDocumentHost::Buttons::Ok);
+  EXPECT_FALSE(doc->m_mainImage.HasPixels());
   // A missing folder shows one OK box and leaves the stored import path untouched.
   EXPECT_EQ(ReadSetting(services.settings, Settings::kImportPath), QStringLiteral("before"));
 }
@@ -100,6 +114,8 @@
   Touch(out + "/notes.txt", base);
   EXPECT_TRUE(QuickImport(*doc, services.settings, Q(out)).isEmpty());
   EXPECT_TRUE(host.log.isEmpty());
+  // The message box is for a missing folder; this one exists.
+  EXPECT_EQ(host.boxes.size(), 0u);
   EXPECT_FALSE(doc->m_mainImage.HasPixels());
 }
 
@@ -116,6 +132,28 @@
   EXPECT_EQ(ReadSetting(services.settings, Settings::kImportPath), Q(root + "/b/c"));
 }
 
+TEST_F(QuickImportTest, FindIgnoresTheTimesOfFolders) {
+  const std::string root = dir + "/times";
+  Touch(root + "/fresh/a.txt", base + 10);
+  Touch(root + "/stale/b.txt", base + 5);
+  std::filesystem::create_directories(root + "/empty");
+  // By their own times the folders rank the other way round: the one with the newest file is the
+  // oldest, and the one without any file is the newest.
+  TouchFolder(root + "/fresh", base);
+  TouchFolder(root + "/stale", base + 50);
+  TouchFolder(root + "/empty", base + 90);
+  EXPECT_EQ(FindMostRecentSubfolder(services.settings, Q(root)), Q(root + "/fresh"));
+}
+
+TEST_F(QuickImportTest, FindReturnsTheRootForANewestFileDirectlyInIt) {
+  const std::string root = dir + "/top";
+  Touch(root + "/new.txt", base + 30);
+  Touch(root + "/sub/old.txt", base + 10);
+  // The slash given with the root appears neither in the result nor in the setting.
+  EXPECT_EQ(FindMostRecentSubfolder(services.settings, Q(root + "/")), Q(root));
+  EXPECT_EQ(ReadSetting(services.settings, Settings::kImportPath), Q(root));
+}
+
 TEST_F(QuickImportTest, FindKeepsTheFirstOfEqualTimes) {
   const std::string root = dir + "/ties";
   Touch(root + "/p/one.txt", base + 3);
@@ -123,6 +161,36 @@
   const std::vector<std::string> order = Listing(root);
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(FindMostRecentSubfolder(services.settings, Q(root)), Q(root + "/" + order[0]));
+  EXPECT_EQ(ReadSetting(services.settings, Settings::kImportPath), Q(root + "/" + order[0]));
+}
+
+TEST_F(QuickImportTest, FindDoesNotDependOnTheListingOrder) {
+  const std::string root = dir + "/order";
+  const std::vector<std::string> names = {"p", "q", "r"};
+  // Each folder holds the newest file once, so the newest is listed first, in the middle and last
+  // whatever order the file system uses.
+  for (const std::string& newest : names) {
+    SCOPED_TRACE(newest);
+    for (const std::string& name : names)
+      Touch(root + "/" + name + "/file.txt", name == newest ? base + 40 : base + 20);
+    EXPECT_EQ(FindMostRecentSubfolder(services.settings, Q(root)), Q(root + "/" + newest));
+  }
+}
+
+TEST_F(QuickImportTest, FoundFolderServesQuickImport) {
+  const std::string root = dir + "/runs";
+  Touch(root + "/day1/a.png", base + 10, true, 1);
+  Touch(root + "/day2/b.png", base + 20, true, 2);
+  Touch(root + "/day2/c.png", base + 30, true, 3);
+  Touch(root + "/day2/log.txt", base + 40);
+  // The text file decides the folder, but the import takes the newest PNG in it.
+  const QString found = FindMostRecentSubfolder(services.settings, Q(root));
+  ASSERT_EQ(found, Q(root + "/day2"));
+  EXPECT_EQ(QuickImport(*doc, services.settings, found), Q(root + "/day2/c.png"));
+  ExpectMainImage(3);
+  // The import stores the same folder again, now with the final slash, and leaves the root alone.
+  EXPECT_EQ(ReadSetting(services.settings, Settings::kImportPath), Q(root + "/day2/"));
+  EXPECT_EQ(ReadSetting(services.settings, Settings::kImportRoot), Q(root));
 }
 
 TEST_F(QuickImportTest, FindWithEmptyOrMissingRoot) {
@@ -132,6 +200,16 @@
   // A missing root is still stored as the import root, while the import path keeps its old value.
   EXPECT_EQ(ReadSetting(services.settings, Settings::kImportRoot), Q(dir + "/none"));
   EXPECT_EQ(ReadSetting(services.settings, Settings::kImportPath), QStringLiteral("keep"));
+}
+
+TEST_F(QuickImportTest, FindInATreeWithoutFilesReturnsNothing) {
+  const std::string root = dir + "/bare";
+  std::filesystem::create_directories(root + "/a/b");
+  EXPECT_TRUE(FindMostRecentSubfolder(services.settings, Q(root)).isEmpty());
+  EXPECT_EQ(ReadSetting(services.settings, Settings::kImportRoot), Q(root));
+}
+
+TEST_F(QuickImportTest, FindEndsDespiteALinkBackUpTheTree) {
   // A link back up the tree does not make the search run forever.
   const std::string root = dir + "/loop";
   Touch(root + "/f.txt", base);
